The shell command tests don't tie each launcher request to the call that made it. The tests for shown files, refused paths and links compare the launcher's record only once, after the last call. A request made by the wrong call can therefore go unnoticed, and a stray one isn't traced to its call. The launcher failure test checks only the error texts, so a wrong path or a second attempt after a failure would pass. In these four tests, every call should be checked for its reply and for exactly the requests it made, and a failure should name the command and its arguments.

These tests are about two results of a command: the reply text and the request that reaches the launcher. The reply is checked call by call, but the record is not. In the test for shown files, four calls run first and a single comparison of `launched()` follows. The refused paths and the links work the same way, with one comparison after the loop. The launcher failure test never looks at the record at all.

The failure test has the largest gap. After `fail_launches("no file manager answered")`, `open_folder` on `a.mp3` is only expected to reply "ERR:failed to open folder: no file manager answered". Suppose the command asks for `show_in_folder` on `a.mp3`, gets the failure, then also tries `show_properties` and finally returns the first error. The reply is exactly the expected one, so the present test passes. The same happens if the command hands the launcher some other path, because the path isn't part of the error text.

The record can answer this even when launches fail. The fake launcher stores each request before it looks at its `failure` setting, so a failed request still leaves its line. The new check for that call therefore expects exactly one additional entry, "show_in_folder " followed by the path of `a.mp3`. With the second attempt described above, two entries are added and the comparison fails.

The comparison at the end of a test has a subtler weakness. In the test for shown files, imagine that the first `open_folder` call replies "null" but starts nothing, and the second one sends both requests in order. The final list is identical to the expected one, so the present test passes although the first call did nothing. Under the new lines the first call is expected to add "show_in_folder " plus `file` by itself. The record is still empty at that point, so the test fails at the call that is wrong.

I want one helper on the fixture that makes the call and checks both results, and I call it `expect_call`. It takes a copy of the record before the call, appends the requests the call should make, checks the reply, and then compares the whole record with that list. Building the expected list this way avoids index arithmetic and a counter that would have to live in the fixture between checks. It also confirms that the earlier entries are still in place.

I could instead put an extra comparison of `launched()` after every existing `EXPECT_EQ`. Each of those would have to repeat all earlier requests, so the lists would grow with every call and be tedious to maintain. Clearing the fake launcher's record between calls would be another way, but that needs a new function on a fake that other tests probably share. The helper needs nothing beyond `call` and `launched()`, which the fixture already has.

A shared helper does cost something: gtest reports the line inside the helper and not the line of the test. The trace has to make up for that, so it carries the command name and the arguments. This is also better than what the loops have now. `SCOPED_TRACE(c.path)` gives the path but not the command, although the refusal table has a command column. A path with a tab or a newline is also printed raw there. Dumping the arguments as JSON with ASCII output turns such characters into visible escapes. The trace is built before `args` is moved into `call`, since the arguments would be gone afterwards.

For the refused paths, each row now expects its own reply and an empty list of requests. If `open_file_properties` on `dangling.mp3` replied "ERR:path is not a file" but still asked for the properties window, the present loop would finish without complaint and the comparison after it would fail outside any trace. With the new lines the failure appears in that row's own check, together with the command. For the links, the expected requests follow from `opened`: one "open_url " entry with the URL as written, or none. The separate `expected` list in that test is then no longer needed.

No existing expectation gets weaker. The reply texts are the same, and the requests expected for the shown files and the links are the same strings in the same order, only split over the calls that should cause them. The comment about the link being passed on under its own name moves next to the call it describes. In the shown-files test, quotes and spaces in the path still have to arrive unescaped, because the record is compared with the plain path and only the trace uses JSON escaping.

The one new demand on the program is that a failed launch is asked for once and not followed by another request. The commands probably make a single launcher call and wrap its error, which fits the replies, but their bodies still have to be checked for a retry or a fallback. The JSON dump also throws on text that isn't valid UTF-8, so arguments passed through the helper have to be valid UTF-8. The paths and URLs in these tests probably all are.

@@ -39,6 +39,16 @@
   Strings launched() { return fx_.host().fake_launcher().calls(); }
   // The cause stays set: one call makes each later launch in the test fail.
   void fail_launches(std::string cause) { fx_.host().fake_launcher().failure = std::move(cause); }
+  // Makes one call and checks its reply together with the launcher requests that this call alone
+  // adds to the record. The trace shows control characters in the arguments as escapes.
+  void expect_call(const char* name, nlohmann::json args, const std::string& reply,
+                   const Strings& requests) {
+    SCOPED_TRACE(std::string(name) + " " + args.dump(-1, ' ', true));
+    Strings expected = launched();
+    expected.insert(expected.end(), requests.begin(), requests.end());
+    EXPECT_EQ(call(name, std::move(args)), reply);
+    EXPECT_EQ(launched(), expected);
+  }
 
   // Declared before fx_, so the directory outlives the dispatcher.
   test_support::TempDir tmp_;
@@ -49,16 +59,16 @@
   put(p("Album/01 \"quoted\" song.flac"), "x");
   stdfs::create_symlink(p("Album/01 \"quoted\" song.flac"), p("link.flac"));
   const std::string file = p("Album/01 \"quoted\" song.flac");
-  EXPECT_EQ(call("open_folder", {{"absPath", file}}), "null");
+  // Quotes and spaces arrive unescaped.
+  expect_call("open_folder", {{"absPath", file}}, "null", {"show_in_folder " + file});
   // Showing a folder accepts a path that doesn't exist, whereas the properties command refuses
   // one.
-  EXPECT_EQ(call("open_folder", {{"absPath", p("not there.mp3")}}), "null");
-  EXPECT_EQ(call("open_file_properties", {{"absPath", file}}), "null");
-  EXPECT_EQ(call("open_file_properties", {{"absPath", p("link.flac")}}), "null");
-  // The link is passed on under its own name, not its target's, and quotes and spaces arrive
-  // unescaped.
-  EXPECT_EQ(launched(), (Strings{"show_in_folder " + file, "show_in_folder " + p("not there.mp3"),
-                                 "show_properties " + file, "show_properties " + p("link.flac")}));
+  expect_call("open_folder", {{"absPath", p("not there.mp3")}}, "null",
+              {"show_in_folder " + p("not there.mp3")});
+  expect_call("open_file_properties", {{"absPath", file}}, "null", {"show_properties " + file});
+  // The link is passed on under its own name, not its target's.
+  expect_call("open_file_properties", {{"absPath", p("link.flac")}}, "null",
+              {"show_properties " + p("link.flac")});
 }
 
 TEST_F(ShellCommands, RefusedPathsStartNothing) {
@@ -84,22 +94,25 @@
       {"open_file_properties", p("dangling.mp3"), "ERR:path is not a file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(call(c.command, {{"absPath", c.path}}), c.reply);
+    expect_call(c.command, {{"absPath", c.path}}, c.reply, {});
   }
-  EXPECT_EQ(launched(), Strings{});
 }
 
 TEST_F(ShellCommands, LauncherFailuresNameTheOperation) {
   // The file must exist, or the properties command would refuse it before reaching the launcher.
   put(p("a.mp3"), "x");
   fail_launches("no file manager answered");
-  EXPECT_EQ(call("open_folder", {{"absPath", p("a.mp3")}}),
-            "ERR:failed to open folder: no file manager answered");
-  EXPECT_EQ(call("open_file_properties", {{"absPath", p("a.mp3")}}),
-            "ERR:failed to open properties: no file manager answered");
-  EXPECT_EQ(call("open_external_link", {{"url", "https://example.org/"}}),
-            "ERR:Failed to open URL: no file manager answered");
+  // The fake records a request before failing it, so each call also shows that the right thing was
+  // asked for once and that nothing else was tried after the failure.
+  expect_call("open_folder", {{"absPath", p("a.mp3")}},
+              "ERR:failed to open folder: no file manager answered",
+              {"show_in_folder " + p("a.mp3")});
+  expect_call("open_file_properties", {{"absPath", p("a.mp3")}},
+              "ERR:failed to open properties: no file manager answered",
+              {"show_properties " + p("a.mp3")});
+  expect_call("open_external_link", {{"url", "https://example.org/"}},
+              "ERR:Failed to open URL: no file manager answered",
+              {"open_url https://example.org/"});
 }
 
 TEST_F(ShellCommands, OnlyWebAndMailLinksReachTheLauncher) {
@@ -123,13 +136,10 @@
       {":https://example.org", false},
       {"", false},
   };
-  Strings expected;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(call("open_external_link", {{"url", c.url}}), c.opened ? "null" : kRefusedLink);
-    if (c.opened) expected.push_back("open_url " + c.url);
+    expect_call("open_external_link", {{"url", c.url}}, c.opened ? "null" : kRefusedLink,
+                c.opened ? Strings{"open_url " + c.url} : Strings{});
   }
-  EXPECT_EQ(launched(), expected);
 }
 
 TEST_F(ShellCommands, CompanionCueSheetOrNull) {
